The identity fuzz test repeats by hand what the record's field list already says. It keeps its own tables of the seven field names and widths, names the system ID by the bare number 6, and spells out the same clear, split and check sequence once for the machine's text and once for the record's field. If the layout changes, the test could check the wrong bounds or compare the wrong field. Please make it take names, widths and the system ID's position from the shared declarations and state the split check once, with every present check kept as strict.

CheckRecord holds two parallel arrays: f with seven pointers into a BiosInfo, and w with seven widths, 10 everywhere except 20 for szSystemId. The loop aborts when strnlen reaches the width, which means that the field has no terminator inside its slot. The check is right, but its data is a second copy of the layout. BiosInfo itself is generated from IDENTITY_FIELD_LIST in fields.h, which gives each name and width once, so the arrays agree with it only as long as somebody keeps them in step.

The danger of such a copy is a quiet one. Suppose the list gave szItem5 a width of 8 and another field 2 bytes more, so that the record kept its 80 bytes. The check would still scan 10 bytes from szItem5, could find a zero in the next field, and would accept a field that is not ended in its own slot. With a wider slot the error goes the other way: a properly ended text of 10 characters in a 12-byte slot would abort. In a fuzz target, the first case hides a fault and the second reports one that does not exist.

I therefore expand IDENTITY_FIELD_LIST inside the function, with a local macro that emits one strnlen test per field and takes its bound from sizeof b.name. The list's width argument would give the same number, but sizeof asks the member itself. The header also declares kIdentityFields, a table with offsets and widths that a plain loop could walk. I prefer not to use it here, because that table is defined in fields.cpp, which the DOS program does not link, and this fuzz target probably does not link it either. The list needs nothing beyond the header.

The second repetition is in LLVMFuzzerTestOneInput. It clears b, calls strToStruct and calls CheckRecord for text, then does the same three steps for field. strToStruct expects a cleared record, so the memset belongs with the call and should not be left to each user of it. CheckRecord has no other purpose than to follow that call, so I fold the whole sequence into CheckSplit, which takes the text and owns its record. I keep the direct call to strToStruct instead of going through SplitIdentity, so that this check still exercises the same entry point.

The third point is the number 6 in CheckSystemRule. RawField counts fields from 1, whereas IdentityFieldIndex counts from 0 and gives IDENTITY_szSystemId the value 5. Writing IDENTITY_szSystemId + 1 would work, but it leaves two numbering schemes side by side. It is simpler to let RawField count as the enum does: field starts at -1, and the first '$' takes it to 0. The loop needs no change, and characters ahead of the first '$' still belong to no field that the rule asks for.

Take the text "$QK$B2$A03$122109$D1$Orvel Tower 440$0000". At present field starts at 0, the sixth '$' makes it 6, and RawField(text, 6) gives "Orvel Tower 440". Afterwards field starts at -1, the sixth '$' makes it 5, and RawField(text, IDENTITY_szSystemId) gives the same 15 characters. In the split record, szSystemId is scanned up to 20 bytes in both forms, strnlen gives 15, and nothing aborts.

CheckSystemRule also calls SameSystem(&x, &y) twice, once for the raw ID comparison and once for the symmetry test. I keep the result in a local, so both conditions visibly speak about the same answer. The reversed call SameSystem(&y, &x) has to stay, since the symmetry test is about exactly that call. Neither condition becomes weaker.

This is itself a test, so no separate case is needed. What must hold is that all seven fields are still tested at their present widths, that both texts still go through the split, and that the system rule still compares the uncut IDs. A static_assert in fields.h already holds BiosInfo to 80 bytes, but it cannot notice widths that shift between fields. With the bounds taken from the members, such a shift needs no second correction here.

@@ -16,21 +16,26 @@
 // Exactly 64 KB on the heap, so that a read past the area is caught.
 unsigned char* g_area;
 
-void CheckRecord(const BiosInfo& b)
+// Splits text into a cleared record and checks that every field of
+// IDENTITY_FIELD_LIST is ended inside its own slot.
+void CheckSplit(const char* text)
 {
-    const char* f[] = {b.szTag, b.szItem2, b.szBiosVersion, b.szItem4, b.szItem5, b.szSystemId,
-                       b.szHexWord};
-    const size_t w[] = {10, 10, 10, 10, 10, 20, 10};
-    for (int i = 0; i < 7; i++)
-        if (strnlen(f[i], w[i]) == w[i]) abort();
+    BiosInfo b;
+    memset(&b, 0, sizeof b);
+    strToStruct(text, &b);
+#define CHECK_FIELD_ENDED(name, width) \
+    if (strnlen(b.name, sizeof b.name) == sizeof b.name) abort();
+    IDENTITY_FIELD_LIST(CHECK_FIELD_ENDED)
+#undef CHECK_FIELD_ENDED
 }
 
-// Field k (1..7) of an identity text as written, uncut: what follows its
-// '$' up to the next one, within the 127 characters that are read.
-std::string RawField(const char* text, int k)
+// Field k (an IdentityFieldIndex) of an identity text as written, uncut:
+// what follows its '$' up to the next one, within the 127 characters that
+// are read.
+std::string RawField(const char* text, IdentityFieldIndex k)
 {
     std::string f;
-    int field = 0;
+    int field = -1;   // ahead of the first '$'
     for (int i = 0; i < IDENTITY_SIZE - 1 && text[i]; i++) {
         if (text[i] == '$') field++;
         else if (field == k) f += text[i];
@@ -43,8 +48,9 @@
     Identity x, y;
     SplitIdentity(a, &x);
     SplitIdentity(b, &y);
-    if (SameSystem(&x, &y) && RawField(a, 6) != RawField(b, 6)) abort();
-    if (SameSystem(&x, &y) != SameSystem(&y, &x)) abort();
+    const int same = SameSystem(&x, &y);
+    if (same && RawField(a, IDENTITY_szSystemId) != RawField(b, IDENTITY_szSystemId)) abort();
+    if (same != SameSystem(&y, &x)) abort();
 }
 
 }  // namespace
@@ -75,18 +81,13 @@
     memset(text, 0, sizeof text);
     biosInfoToString(text);
     if (strnlen(text, IDENTITY_SIZE) == IDENTITY_SIZE) abort();
-    BiosInfo b;
-    memset(&b, 0, sizeof b);
-    strToStruct(text, &b);
-    CheckRecord(b);
+    CheckSplit(text);
 
     // The same bytes as the option record's identity field.
     char field[IDENTITY_SIZE];
     memset(field, 0, sizeof field);
     memcpy(field, data + 2, size - 2 < sizeof field - 1 ? size - 2 : sizeof field - 1);
-    memset(&b, 0, sizeof b);
-    strToStruct(field, &b);
-    CheckRecord(b);
+    CheckSplit(field);
 
     // The machine's identity against the record's, and against itself.
     CheckSystemRule(text, field);
